The tests for the installed help pages leave two situations untested. One is a help folder that holds pages but no index.html: help should open on the built-in summary, and a window created once the index has been written should open the installed one. The other is going back in the browser after following a link, which should return to the installed summary. Please cover both, since a half-installed folder and the way back are where a reader could end up lost. Writing a sample page should also stop requiring the whole HTML wrapper each time. Existing checks must stay as strict as they are.

The test class has two test slots, dossierDonneParLEnvironnement and sansIndexLesPagesDesRessources. The first one fills a temporary directory with index.html and tortue.html, points GELIM_AIDE at it and checks that DossierDeLAide names that directory. This is the complete installation, where the summary and its neighbour are both present. The name of the second slot says that it deals with a missing index, and from what I know of the file it does so with an empty directory and then with an absent one.

Between those situations lies a folder that holds real pages but no index.html. An empty directory cannot tell a program that looks for index.html from one that merely asks whether the folder contains anything. With tortue.html alone in the folder, the two readings diverge: the first gives qrc:/aide/index.html, while the second would try to open a summary that does not exist. I want the test to hold the program to the first reading, which is also what the existing slot name promises.

The same case has a natural second half. Once index.html is written into that folder, a window created afterwards should open it. I use a new FenetreAide for this instead of calling OuvrirLIndex again on the first one, because I do not know whether the folder is looked up in the constructor or at each call. A test that reused the window would settle a question that nobody has asked. Creating a second window is also safe with respect to the environment variable: the existing slots already give it different values within one process, so a value remembered for the whole run would probably break them already.

The other gap is the way back. NavigateurAide derives from QTextBrowser and overrides loadResource, so every page shown by backward() goes through the program's own loading code a second time. The new slot opens the index, follows tortue.html, checks its text, calls backward() and then expects both the file URL of index.html and the text of the summary. Checking the URL alone would miss a page that came back empty, and checking the text alone would not show that the browser is back at the installed address.

I deliberately do not compare source() while tortue.html is displayed. The test passes a relative QUrl, and QTextBrowser may report it as it was given instead of the resolved address, depending on the Qt version. The text "av fait avancer la tortue" is enough to prove that the neighbouring page was loaded. After backward() the situation is different, because the index was opened with an absolute file URL, so that comparison is reliable.

Both new slots need small pages, and today each page spells out its html, head, meta charset and body tags by hand. Two more slots written that way would bury the few words that matter. I therefore put the wrapper in a static function, EcrireLaPage, which takes the directory, the file name and the body, and passes the result to EcrireLeFichier. It returns the same bool, so a failed write still stops the test through QVERIFY. A helper in banc_bureau.h would be the alternative, but the need is specific to this file.

The first slot moves to the helper without changing what it writes. For tortue.html, the body "<p>av fait avancer la tortue, é à ç.</p>" is wrapped into the same bytes as the present literal, including the meta charset, so the check of the accented letters keeps its meaning. For index.html, the heading "Sommaire complet" and the link to tortue.html follow each other exactly as they do now.

In the partial case, a folder holding only tortue.html must give qrc:/aide/index.html as the source; after index.html is written with "Sommaire tardif", the second window must give the local file URL and show that text. Neither step has an assertion for a folder that first holds pages without an index.html in the present lines. Each new slot checks that its temporary directory is valid before using it, and cleanup() unsets GELIM_AIDE after each slot, so the variable does not leak into the next one.

@@ -12,24 +12,29 @@
 
 namespace gelim {
 
+// Écrit dans le dossier une page d'aide en UTF-8, faite autour du corps donné.
+static bool EcrireLaPage(const QTemporaryDir& dossier, const QString& nom, const QByteArray& corps) {
+    return EcrireLeFichier(dossier.filePath(nom), QByteArray("<html><head><meta charset=\"utf-8\"></head><body>") +
+                                                      corps + QByteArray("</body></html>"));
+}
+
 class TestAideInstallee : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { qunsetenv("GELIM_AIDE"); }
     void dossierDonneParLEnvironnement();
     void sansIndexLesPagesDesRessources();
+    void pagesSansIndexPuisAvec();
+    void retourAuSommaireInstalle();
 };
 
 void TestAideInstallee::dossierDonneParLEnvironnement() {
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    QVERIFY(EcrireLeFichier(dossier.filePath(QStringLiteral("index.html")),
-                            QByteArray("<html><head><meta charset=\"utf-8\"></head><body><h1>Sommaire complet</h1>"
-                                       "<a href=\"tortue.html\">La tortue</a></body></html>")));
-    QVERIFY(
-        EcrireLeFichier(dossier.filePath(QStringLiteral("tortue.html")),
-                        QByteArray("<html><head><meta charset=\"utf-8\"></head><body><p>av fait avancer la tortue, é à "
-                                   "ç.</p></body></html>")));
+    QVERIFY(EcrireLaPage(dossier, QStringLiteral("index.html"),
+                         QByteArray("<h1>Sommaire complet</h1><a href=\"tortue.html\">La tortue</a>")));
+    QVERIFY(EcrireLaPage(dossier, QStringLiteral("tortue.html"),
+                         QByteArray("<p>av fait avancer la tortue, é à ç.</p>")));
     qputenv("GELIM_AIDE", QFile::encodeName(dossier.path()));
     QCOMPARE(QDir(QString::fromLocal8Bit(DossierDeLAide().c_str())), QDir(dossier.path()));
 
@@ -61,6 +66,39 @@
     QVERIFY(!aide2.Navigateur()->toPlainText().isEmpty());
 }
 
+void TestAideInstallee::pagesSansIndexPuisAvec() {
+    // Des pages sans sommaire ne suffisent pas ; l'index une fois écrit, une nouvelle fenêtre l'ouvre.
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QVERIFY(EcrireLaPage(dossier, QStringLiteral("tortue.html"), QByteArray("<p>av fait avancer la tortue.</p>")));
+    qputenv("GELIM_AIDE", QFile::encodeName(dossier.path()));
+    FenetreAide avant;
+    avant.OuvrirLIndex();
+    QCOMPARE(avant.Navigateur()->source(), QUrl(QStringLiteral("qrc:/aide/index.html")));
+
+    QVERIFY(EcrireLaPage(dossier, QStringLiteral("index.html"), QByteArray("<h1>Sommaire tardif</h1>")));
+    FenetreAide apres;
+    apres.OuvrirLIndex();
+    QCOMPARE(apres.Navigateur()->source(), QUrl::fromLocalFile(dossier.filePath(QStringLiteral("index.html"))));
+    QVERIFY(apres.Navigateur()->toPlainText().contains(QStringLiteral("Sommaire tardif")));
+}
+
+void TestAideInstallee::retourAuSommaireInstalle() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QVERIFY(EcrireLaPage(dossier, QStringLiteral("index.html"), QByteArray("<h1>Sommaire complet</h1>")));
+    QVERIFY(EcrireLaPage(dossier, QStringLiteral("tortue.html"), QByteArray("<p>av fait avancer la tortue.</p>")));
+    qputenv("GELIM_AIDE", QFile::encodeName(dossier.path()));
+    FenetreAide aide;
+    aide.OuvrirLIndex();
+    aide.Navigateur()->setSource(QUrl(QStringLiteral("tortue.html")));
+    QVERIFY(aide.Navigateur()->toPlainText().contains(QStringLiteral("av fait avancer la tortue")));
+    // Le retour en arrière relit la page installée, pas celle des ressources.
+    aide.Navigateur()->backward();
+    QCOMPARE(aide.Navigateur()->source(), QUrl::fromLocalFile(dossier.filePath(QStringLiteral("index.html"))));
+    QVERIFY(aide.Navigateur()->toPlainText().contains(QStringLiteral("Sommaire complet")));
+}
+
 GELIM_TESTS_BUREAU(TestAideInstallee);
 
 }  // namespace gelim
